On the account forms, the button that asks for an SMS code changes its title colour while it is disabled, but the outline around it keeps the main colour. During a countdown the button therefore looks half active: a muted title inside a border that still invites a tap. We want the outline to follow the title, using the disabled title colour while the button cannot be tapped and returning to the main colour as soon as it can. Forms should get this from the shared code row without doing anything themselves. The button's enabled look should stay as it is.

The code row sets two title colours on its button: `SPWBlueButton::mainColor()` for the normal state and `SPWDisabledTitle` for `Button::State::Disabled`. The comment there gives the purpose, which is that a disabled button reads as inactive. The outline is treated differently. `ViewGeometry::setBorder(ask, 1, SPWBlueButton::mainColor())` runs once while the row is built, and nothing in that call depends on the button's state.

The cause is a difference between the two APIs. `Button` keeps its title colours per control state and picks one by `currentState()`, whereas `ViewGeometry` holds one border colour per widget and knows nothing of control states. The per-state title colour therefore works by itself, but a per-state border needs someone to call `setBorder` again whenever the enabled state changes.

That someone should not be the form. `addCodeRow` hands the button back through a `Button**`, and the form counts down on it, so each form could recolour the border wherever it disables or enables the button. This would repeat one styling rule in every form and leave it easy to miss on one path, such as the end of a countdown. The row already decides the button's look, so the rule belongs with the row.

I make the accessory a small subclass of `Button`, private to this source file, that remembers an outline width and two colours and overrides `changeEvent`. Qt sends `QEvent::EnabledChange` whenever the effective enabled state flips, which is exactly the moment the outline has to change. An event filter object would also work, but it needs an owner, and `ViewGeometry` declares an event filter of its own, so I would have to think about the order of the two. Extending `Button` itself would touch every button in the app for the sake of one outline. `addAccessory` is a template over the widget type, so it accepts the subclass directly, and the pointer still converts to `Button*` for the caller.

Take a button that has just been built and then gets `setEnabled(false)`. Under the present lines its title switches to `SPWDisabledTitle`, while `ViewGeometry::borderColor(button)` still answers the main colour. Under the new lines the event reaches `applyOutline`, `isEnabled()` is false, and the border becomes 1 wide in `SPWDisabledTitle`. After `setEnabled(true)` the present border is still the main colour because it never moved, and the new one is the main colour because it is set back. Both versions agree for the enabled button, including right after construction, since `setOutline` applies the colour for the current state at once.

A few cases need care. If a parent widget is disabled, Qt sends the same event to its children and `isEnabled()` answers false, so the outline changes then too, which fits `currentState()` putting disabled first. An `EnabledChange` that arrives before `setOutline` must not draw anything, so a width of zero returns early. The override calls `Button::changeEvent` first, because the base classes react to the same event, including the repaint that `QWidget` schedules. The disabled colour is passed in explicitly instead of being read from `titleColor()`, so a form that later changes a title colour does not move the outline as a side effect.

The subclass carries no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `Button`, so lookups by type or by the name `authCodeButton` find it as before. The corner radius call stays where it is, after the outline. One thing still has to be checked: if a form already sets its own border on this button, the next enabled change will now replace it, though that is probably not done anywhere.

A test should build a row with `addCodeRow`, check that `ViewGeometry::borderColor` is the main colour, disable the button and expect `SPWDisabledTitle`, then enable it and expect the main colour again. It should also confirm that `borderWidth` is 1 in both states, and repeat the colour check by disabling the parent card instead of the button, since that path depends on the propagated event.

@@ -4,6 +4,8 @@
  * The two requests are sent through spw_send on a screen. checkCellNumber runs its continuation
  * only when the server's "isset" answer matches what the caller needs. getAuthCode passes the
  * server's code on as an integer, which the form later gives to codeProblem as `expected`.
+ * The button of the code row keeps its outline in step with its enabled state by itself, so a form
+ * only enables and disables it.
  */
 #include "widgets/SPWAuthCode.h"
 
@@ -22,8 +24,50 @@
 #include "widgets/SPWScreenRequest.h"
 #include "widgets/SPWTextField.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The button that asks for a code. ViewGeometry keeps one border colour per widget, not one per
+// control state, so this button sets its border again whenever it is enabled or disabled.
+// Without Q_OBJECT on purpose: it adds nothing to the meta-object and is found as a Button.
+class AskCodeButton : public Button {
+public:
+    using Button::Button;
+
+    // The outline's width and its colour while the button is enabled and while it is disabled.
+    void setOutline(qreal width, const QColor& enabled, const QColor& disabled) {
+        m_outlineWidth = width;
+        m_enabledOutline = enabled;
+        m_disabledOutline = disabled;
+        applyOutline();
+    }
+
+protected:
+    // Also sent when a parent is enabled or disabled and the button with it.
+    void changeEvent(QEvent* event) override {
+        Button::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyOutline();
+    }
+
+private:
+    void applyOutline() {
+        if (m_outlineWidth <= 0)
+            return;
+        ViewGeometry::setBorder(this, m_outlineWidth,
+                                isEnabled() ? m_enabledOutline : m_disabledOutline);
+    }
+
+    qreal m_outlineWidth = 0;
+    QColor m_enabledOutline;
+    QColor m_disabledOutline;
+};
+
+} // namespace
 
 // The field is added before its accessory button, and the button comes back through `button`,
 // which must point to writable storage.
@@ -32,14 +76,15 @@
                                               QStringLiteral("请输入验证码"), 108);
     field->setObjectName(QStringLiteral("authCodeTextField"));
     field->setKeyboardType(TextField::KeyboardType::NumberPad);
-    auto* ask = page.addAccessory<Button>(96);
+    auto* ask = page.addAccessory<AskCodeButton>(96);
     ask->setObjectName(QStringLiteral("authCodeButton"));
     ask->setTitle(QStringLiteral("获取验证码"));
     ask->setTitleColor(SPWBlueButton::mainColor());
     // The disabled state has its own title colour, so a disabled button reads as inactive.
     ask->setTitleColor(SPWDisabledTitle, Button::State::Disabled);
     ask->setTitleFont(SPWFormPage::font(14, true));
-    ViewGeometry::setBorder(ask, 1, SPWBlueButton::mainColor());
+    // The outline takes the same two colours as the title.
+    ask->setOutline(1, SPWBlueButton::mainColor(), SPWDisabledTitle);
     ViewGeometry::setCornerRadius(ask, 16);
     *button = ask;
     return field;
